updateAvatarAnimation spells out the avatar's left and right turns separately, and repeats the pet's handling for starting and stopping. A later tweak can easily reach one copy and miss the other. State each rule once, with the avatar and pet behaving exactly as today.

The turn is written as two mirrored branches. One handles a falling x while `_IsAvatarFaceRight` is true, the other a rising x while it is false, and both store the new facing and pass the same value to `setAvatarFaceRight`. Further down, the start and stop branches each check `pet_`, set its y to `kPetY` and loop an animation on track 0. Only the animation name differs, "pet" against "idle", so a change to the pet's track has to be made in both.

For the turn, I compute whether x moved against the current facing, then invert the flag and hand it to `setAvatarFaceRight`. I choose the comparison by the facing instead of deriving a direction from `current_.x > previous_.x`, because that derivation needs an extra guard for an equal x. For the pet, one block after the start/stop branches picks the name from `moving`. A shared pet helper is another option, but with the two uses sitting in one function, a common tail is simpler. The avatar's own action stays in the branches, since starting and stopping it really differ.

Take `previous_.x` at 680, `current_.x` at 670 and the avatar facing right. Today the first branch sets the flag to false and calls `setAvatarFaceRight(false)`. With the new condition, 670 < 680 counts as a turn, the flag inverts to false and the same call follows. If both values are 680, neither version turns the avatar. The content-touch listener also calls this method, and a second call with the same offsets finds the flag already matching the direction, so it does not turn back.

The pet's block has to stay after the `moving == walking_` return, or its animation would restart on every frame. It also still runs after the avatar's action and standing frame are dealt with, so the order of calls holds. A test should pin down a turn each way, no turn on a purely vertical movement, and the pet's animation going from "idle" to "pet" and back once per walk.

@@ -326,12 +326,10 @@
         return;
     // Only x decides the facing. With an equal x the avatar keeps its side, so a purely vertical
     // movement animates it without turning it.
-    if (current_.x < previous_.x && _IsAvatarFaceRight) {
-        _IsAvatarFaceRight = false;
-        setAvatarFaceRight(false);
-    } else if (current_.x > previous_.x && !_IsAvatarFaceRight) {
-        _IsAvatarFaceRight = true;
-        setAvatarFaceRight(true);
+    const bool turned = _IsAvatarFaceRight ? current_.x < previous_.x : current_.x > previous_.x;
+    if (turned) {
+        _IsAvatarFaceRight = !_IsAvatarFaceRight;
+        setAvatarFaceRight(_IsAvatarFaceRight);
     }
     const bool moving = current_.x != previous_.x || current_.y != previous_.y;
     // The animation is touched only when movement starts or stops. Otherwise the same action would
@@ -341,20 +339,16 @@
     if (moving) {
         if (walkAnimation_)
             avatar_->runAction(walkAnimation_.get());
-        if (pet_ != nullptr) {
-            pet_->setPositionY(kPetY);
-            pet_->setAnimation(0, "pet", true);
-        }
     } else {
         if (walkAnimation_)
             avatar_->stopAction(walkAnimation_.get());
         // Stopping the action leaves whichever step frame was showing, so the standing picture is
         // put back.
         avatar_->setSpriteFrame(AvatarInfo::frameName(PlayerInfo::getInstance()->getAvatar()));
-        if (pet_ != nullptr) {
-            pet_->setPositionY(kPetY);
-            pet_->setAnimation(0, "idle", true);
-        }
+    }
+    if (pet_ != nullptr) {
+        pet_->setPositionY(kPetY);
+        pet_->setAnimation(0, moving ? "pet" : "idle", true);
     }
     walking_ = moving;
 }
